The state tests reopen a printer, but they never check that the fault injection and training settings kept in printer.json come back. If one of these settings were dropped or stored under the wrong key, the tests would still pass, and a trainer's prepared printer would quietly change between programs. Please cover faults and simulation settings across a reopen, including a printer that has switched itself off and a factory-fresh one. Also cover the upper limits: a Bi-D misalignment of 71 and an exchange silence longer than an hour must be refused with a message naming the setting.

The comment below the StateTest alias says that the settings win over the model passed to the constructor when a directory already exists. That covers one entry of printer.json, the model. The same file also holds everything in Faults and Simulation, and VirtualPrinter documents that SetFaults and SetSimulation write it. A restart test should hold these settings to the same promise.

The gap matters because losing a setting is silent. Suppose short_reply were written under the key for corrupt_reply. The printer that made the change would still behave correctly, since it has the value in memory. Only the next program to open the directory would see the wrong fault, and nothing in the state test just above the capture test would notice, because it ends by reading a chip byte of 97.

I want the comparison to go field by field. Neither Faults nor Simulation declares an equality operator, and their header is not part of this work. Even with such an operator, a single failed comparison of two structs would not tell the reader which setting was lost. Two small helpers, ExpectSameFaults and ExpectSameSimulation, each with one EXPECT_EQ per field, give a failure that names the member, and several tests can share them.

For the six boolean faults, setting all of them to true at once would be the shortest test, but it is weak: two flags stored under each other's keys would still both read back as true. I therefore turn on one flag at a time, through a pointer to member, and reopen the directory each time. With only short_reply set, a swap shows up as two failures, one on short_reply and one on corrupt_reply.

The two numeric faults get their own round after the flags, with a reply delay of 250 and a power-off count of 1000. I keep them apart from the flags so that no combination, such as silent together with a pending count, has to mean anything. No bytes are fed in that test, so the count should come back as 1000 exactly.

The Simulation test starts from GetSimulation rather than from a default-constructed struct, because a fresh printer's labels probably depend on its model. It then changes the misalignments, the silence, the device ID, the clogged nozzles and the ink charge. The six misalignments are all different, and so are the six nozzle masks, so a pair of swapped rows or inks cannot go unnoticed.

The same test is a good place for the inclusive limits. The header gives misalignments from -70 to 70 and a silence of up to an hour, so I use -70 and 70 for the first two rows and 3,600,000 milliseconds for the silence. One mask sets bit 47, the highest nozzle, which does not fit into 32 bits. A reader that narrowed the mask would lose that nozzle, and the comparison would fail.

I leave head_label and serial_label at the values the printer was made with, and only compare them. They are meant to match what is printed on the hardware, so the setter or the loader may check their form, and that still has to be looked up before a test invents new ones. The scenario also stays as it is, because opening a directory with another scenario than its own is documented to throw.

Switching off deserves a separate test, since there the printer itself changes the settings, not the caller. With power_off_after_bytes at 5, feeding an EepromReadFrame, which is 11 bytes long, uses up the count inside the frame. The documented result is that silent turns on and the count returns to -1, both kept in the file. After a reopen I expect exactly a Faults with silent set, and an empty DeviceId. I pick 5 rather than 11 so that the test does not depend on whether the last counted byte itself still arrives.

The check for leftover files ends with the exact set of names in the directory. This shows that no temporary file remains, but says nothing about what printer.json holds after many rewrites. I reopen the directory after that comparison and expect the delay of the final round, 63 milliseconds, with every other fault at its default. The reopen comes after the listing so that it cannot affect the names that were collected.

The fresh-directory test stops at the pages directory and the 256-byte black chip file. Reopening the directory without naming a model is the natural next question, because the constructor's default is "320" while this printer was made as a "310". Today nothing at that spot would catch a default that wins over the stored model. With the new lines the reopened printer must report "310", and its faults and simulation must equal those of the printer that created the directory.

On the refusal side, the comment above the damage cases mentions only -71 as lying just outside the range, so the upper end has no counterpart. A loader that tested only the lower bound would accept 71 unnoticed. The new case puts 71 on the "4pl-color" row and expects the message to contain that key. The existing case for an unknown row already expects its message to name the key "ms-blak", so asking for the key here follows the same convention.

For the silence, the neighbouring case feeds the text "3s", which only exercises the type check. A whole number that is too large takes a different path. 3600001 is one millisecond over the hour, so together with the 3,600,000 that must survive a reopen it pins the limit from both sides. The comment above the cases has to explain both new numbers, since it already explains the others.

Nothing here needs a new include or a change to the fixture. Opening a second VirtualPrinter on the same directory while printer_ is alive is what the state tests already do, so the new tests follow the same pattern. The one assumption to confirm by running the suite is that the loader refuses an overlong silence instead of clamping it; the header's wording and the refusals around it make that the likely behaviour.

@@ -26,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using StateTest = PrinterTest;
+
+// The settings are compared field by field, so a failure names the one that was lost.
+void ExpectSameFaults(const Faults& actual, const Faults& expected) {
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.reply_delay_ms, expected.reply_delay_ms);
+  EXPECT_EQ(actual.short_reply, expected.short_reply);
+  EXPECT_EQ(actual.corrupt_reply, expected.corrupt_reply);
+  EXPECT_EQ(actual.stall_input, expected.stall_input);
+  EXPECT_EQ(actual.ignore_writes, expected.ignore_writes);
+  EXPECT_EQ(actual.fail_reads, expected.fail_reads);
+  EXPECT_EQ(actual.power_off_after_bytes, expected.power_off_after_bytes);
+}
+
+void ExpectSameSimulation(const Simulation& actual, const Simulation& expected) {
+  EXPECT_EQ(actual.bid_misalignment, expected.bid_misalignment);
+  EXPECT_EQ(actual.exchange_silence_ms, expected.exchange_silence_ms);
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.head_label, expected.head_label);
+  EXPECT_EQ(actual.serial_label, expected.serial_label);
+  EXPECT_EQ(actual.scenario, expected.scenario);
+  EXPECT_EQ(actual.clogged_nozzles, expected.clogged_nozzles);
+  EXPECT_EQ(actual.ink_charged, expected.ink_charged);
+}
 
 // The model passed to the constructor does not override an existing directory: the settings
 // already say 320, so the reopened printer is a 320 even though "310" is asked for.
@@ -50,6 +73,47 @@
   EXPECT_EQ(ReplyValue(reopened.TakeReply(kNow)), 97);
 }
 
+// The flags are turned on one at a time, so two flags kept under each other's keys fail the test.
+TEST_F(StateTest, FaultsSurviveARestart) {
+  for (bool Faults::*flag :
+       {&Faults::silent, &Faults::short_reply, &Faults::corrupt_reply, &Faults::stall_input,
+        &Faults::ignore_writes, &Faults::fail_reads}) {
+    Faults faults;
+    faults.*flag = true;
+    printer_.SetFaults(faults);
+    VirtualPrinter reopened(Dir());
+    ExpectSameFaults(reopened.GetFaults(), faults);
+  }
+  const Faults numbers{.reply_delay_ms = 250, .power_off_after_bytes = 1000};
+  printer_.SetFaults(numbers);
+  VirtualPrinter reopened(Dir());
+  ExpectSameFaults(reopened.GetFaults(), numbers);
+}
+
+// The misalignments and the silence include the outermost values allowed, and bit 47 is the
+// highest nozzle. No two rows or inks share a value, so a swap fails the test.
+TEST_F(StateTest, SimulationSurvivesARestart) {
+  Simulation simulation = printer_.GetSimulation();
+  simulation.bid_misalignment = {-70, 70, -1, 0, 1, 2};
+  simulation.exchange_silence_ms = 3'600'000;
+  simulation.device_id = "MFG:Test;MDL:Odd;";
+  simulation.clogged_nozzles = {1, 2, uint64_t{1} << 47, 0, 5, 6};
+  simulation.ink_charged = false;
+  printer_.SetSimulation(simulation);
+  VirtualPrinter reopened(Dir());
+  ExpectSameSimulation(reopened.GetSimulation(), simulation);
+}
+
+// The count of 5 runs out within the 11 bytes of the frame. The printer is then off, with no count
+// pending, and stays so for the next program.
+TEST_F(StateTest, SwitchedOffPrinterStaysOffAfterARestart) {
+  printer_.SetFaults({.power_off_after_bytes = 5});
+  printer_.Feed(EepromReadFrame(0x00), kNow);
+  VirtualPrinter reopened(Dir());
+  ExpectSameFaults(reopened.GetFaults(), {.silent = true});
+  EXPECT_EQ(reopened.DeviceId(kNow), "");
+}
+
 // The capture is appended to, not truncated, when the directory is reopened: both feeds must
 // appear in order, the first including page bytes ending in a form feed (0x0C).
 TEST_F(StateTest, CaptureKeepsEveryByteAcrossRestarts) {
@@ -79,6 +143,10 @@
   // test.
   EXPECT_EQ(names, (std::set<std::string>{"capture.prn", "chip-black.bin", "chip-color.bin",
                                           "eeprom.bin", "pages", "printer.json"}));
+  // The last of the 64 rounds set a delay of 63 ms. Reopened only after the listing, so that
+  // opening cannot affect the names.
+  VirtualPrinter reopened(Dir());
+  ExpectSameFaults(reopened.GetFaults(), {.reply_delay_ms = 63});
 }
 
 // A directory that does not exist yet is filled with the settings, the pages directory and
@@ -89,6 +157,11 @@
   EXPECT_EQ(printer.Model(), "310");
   EXPECT_TRUE(fs::is_directory(temp.path() / "pages"));
   EXPECT_EQ(fs::file_size(temp.path() / "chip-black.bin"), 256u);
+  // Opened again without a model it is the same printer, not the constructor's default "320".
+  VirtualPrinter reopened(temp.path());
+  EXPECT_EQ(reopened.Model(), "310");
+  ExpectSameFaults(reopened.GetFaults(), printer.GetFaults());
+  ExpectSameSimulation(reopened.GetSimulation(), printer.GetSimulation());
 }
 
 // name labels the case through kCaseName; damage runs on a freshly made directory;
@@ -128,9 +201,10 @@
   }
 }
 
-// The size cases sit one byte below and one above the 256-byte files. -71 lies just outside the
-// -70..70 range that BidUsbIdAndCounterAreSet checks. 18446744073709551615 is the largest 64-bit
-// unsigned value. The last case nests 200,000 arrays deep.
+// The size cases sit one byte below and one above the 256-byte files. -71 and 71 lie just outside
+// the -70..70 range that BidUsbIdAndCounterAreSet checks. 3600001 is one millisecond more than an
+// hour, the longest silence allowed. 18446744073709551615 is the largest 64-bit unsigned value.
+// The last case nests 200,000 arrays deep.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BrokenDirectoryTest,
     ::testing::Values(
@@ -158,6 +232,12 @@
         BrokenCase{"MisalignmentOfAnUnknownRow",
                    SettingsOf(R"({"model": "310", "bid_misalignment": {"ms-blak": 1}})"),
                    "ms-blak"},
+        BrokenCase{"MisalignmentAboveAnyBidValue",
+                   SettingsOf(R"({"model": "310", "bid_misalignment": {"4pl-color": 71}})"),
+                   "4pl-color"},
+        BrokenCase{"SilenceBeyondAnHour",
+                   SettingsOf(R"({"model": "310", "exchange_silence_ms": 3600001})"),
+                   "exchange_silence_ms"},
         BrokenCase{"SilenceNotAWholeNumber",
                    SettingsOf(R"({"model": "310", "exchange_silence_ms": "3s"})"),
                    "exchange_silence_ms"},
